The listing dialog opens with its stop button centred under the pointer, wherever the pointer is. Near a screen edge this pushes part of the dialog out of sight. A listing started near the top or right edge can hide the running count, and near the top the title bar goes too. When the dialog opens, keep it within the usable part of the screen that holds the pointer. The button should still come up under the pointer, or as near to it as the room allows. Away from the edges, the dialog should look and open as it does today.

When a worker is set, FormShow reads the pointer with GetCursorPos and passes SetBounds a position that puts the centre of OKBtn under it. Nothing compares that position with the screen. The button's centre is 128 pixels from the client area's left and 74 from its top, so a pointer closer than that to the left or top edge gives a negative coordinate. On the other two sides, the part of the dialog beyond the button runs off the screen.

What gets lost is the part the user wants to watch. The count in Edit1 starts at x 144, to the right of the button's centre, and sits at y 18, well above it. A pointer near the right edge therefore hides the count, and so does a pointer near the top. The top is a likely case, because menus and toolbars of a maximised window are there and a listing is probably often started from one.

Take a work area of 0, 0 to 1920, 1080 and a pointer at (1900, 60). The present lines place the client area at (1772, -14). The count then starts at x 1916, so four of its 97 pixels are on the screen, and the title bar is above the top edge. With a pointer at (500, 400) the position is (372, 326), which is fine and must stay as it is.

The platform already provides what is needed. WorkAreaAt gives the usable part of the screen that shows a point, without panels and docks, so it also handles a second monitor. FrameWidths gives the window manager's frame around the client area. Form bounds describe the client area, so the limits for Left and Top have to leave room for the frame as well, or the title bar would still be cut off.

Only clamping the position would be the smallest fix, but it gives up the reason for placing the dialog at the pointer. With a 32-pixel title bar, any pointer less than 106 pixels below the top of the work area would miss the button's centre, and that strip is where toolbars are. Moving the pointer to the button with SetCursorPos would bring them together again, but taking the mouse away from the user is worse than moving a button inside a small dialog.

So I let the controls give way. When the usual position would be too high, the button row goes above the count row. The two arrangements mirror each other in the same 97-pixel height: the button's top goes from 62 to 10 and the bevel's from 8 to 48, with the label and the count moving along with the bevel. The button's centre is then 22 pixels below the client top, so with the same title bar it can be under any pointer at least 54 pixels below the top of the work area.

Sideways, no second arrangement is needed. I clamp Left first, and then slide the button towards the pointer, keeping its left between 8 and 174 so that it stays inside the dialog's margins. When the clamp has not moved the dialog, this calculation gives exactly 91, the position the constructor uses now. The ordinary case therefore needs no branch of its own.

For the pointer at (1900, 60), Left becomes 1655, because 1920 minus the right frame of 8 and the width of 257 is the limit. The top of -14 is above the minimum of 32, so the button goes on top and the client top becomes 60 - 10 - 12 = 38. The button's left is limited to 174, so it covers x 1829 to 1903 and y 48 to 72 on the screen, and the pointer is on it. The count starts at (1799, 96) and is visible in full. For (500, 400) the result is still (372, 326) with the usual arrangement.

The dialog is made once and shown many times, so an arrangement chosen for one showing must not remain for the next. I put the layout in one function that both the constructor and the placement call, and the placement sets the positions of all the controls every time. The numbers that both need become constants, which also keeps the mirrored arrangement from drifting away from the usual one. The label is still centred by its real height, so a different font height is handled as before.

FrameWidths is all zero until the window has been framed once, so on the first showing the limits would ignore the title bar. I use an assumed frame of 32 pixels at the top and 8 on the other sides in that case. A second correction once the real frame is known would need state kept between events and would make the dialog jump visibly. The cost is that an unusually thick frame may be cut slightly on the first showing, while later showings use the real widths.

Two more cases need care. WorkAreaAt may return an empty rectangle when there is no window system, although I would have to check that, and then I leave today's position unclamped. If the work area is smaller than the dialog, the lower limit wins, so the left and top sides stay visible. In the bottom strip and right at the top, the button cannot always reach the pointer. A pointer at (500, 1070) gives a client top of 975 and a button that ends 8 pixels above the pointer, which is as near as the layout allows.

A test should show the dialog with the pointer in the middle and expect the present position, with the button at (91, 62). It should then use points near each edge and check that the client area plus the frame lies in WorkAreaAt, and that near the top the button is above the count. Showing the same dialog again in the middle should bring back the usual arrangement. The start of the worker, its OnTerminate handler and the immediate Close without a worker are not affected by the placement.

@@ -4,14 +4,77 @@
  * OnTerminate handler, clears both pointers, lowers walk_stop and closes the dialog. While Thread
  * is set, a close request is refused and becomes a stop request, so the dialog only ends through
  * ThreadDone.
+ *
+ * Each showing places the dialog so that its button comes up under the pointer while the whole
+ * window stays in the work area; near an edge the controls are rearranged to allow both.
  */
 #include "mainwin/GetListUnit.h"
+
+#include <algorithm>
 
 #include "platform/SysUtils.h"
 #include "query/ReadingDlgUnit.h"
 #include "store/KorvaEngine.h"
 
 TGetListDlg* GetListDlg = nullptr;
+
+namespace {
+
+// The usual layout in client pixels: the bevel with the label and the count, the button under it.
+constexpr int kClientWidth = 257, kClientHeight = 97;
+constexpr int kMargin = 8;
+constexpr int kBevelHeight = 41;
+constexpr int kButtonLeft = 91, kButtonTop = 62;
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
+
+// The frame widths assumed until the window manager has framed the dialog once.
+constexpr TRect kAssumedFrame{8, 32, 8, 8};
+
+// The value moved into low..high; low when the range is empty.
+int ClampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Places the controls, with the button under the bevel or over it. The second arrangement is the
+// first one mirrored, so both fill the same client area.
+void ArrangeControls(TGetListDlg& dlg, int buttonLeft, bool buttonOnTop) {
+  const int bevelTop = buttonOnTop ? kClientHeight - kMargin - kBevelHeight : kMargin;
+  const int buttonTop = buttonOnTop ? kClientHeight - kButtonTop - kButtonHeight : kButtonTop;
+  dlg.Bevel1->SetBounds(kMargin, bevelTop, kClientWidth - 2 * kMargin, kBevelHeight);
+  // Centres the label in the bevel: with a height of 15 and the bevel at 8, its top is 8 + 13 = 21.
+  TLabel* label = dlg.Label1;
+  label->SetBounds(18, bevelTop + (kBevelHeight - label->Height()) / 2, label->Width(), label->Height());
+  dlg.Edit1->SetBounds(144, bevelTop + 10, 97, 21);
+  dlg.OKBtn->SetBounds(buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
+}
+
+// Puts the button's centre about under the pointer: a pointer at (500, 400) gives (372, 326).
+// Where the window would leave the work area it is moved back in, and the button moves inside the
+// dialog to stay under the pointer or as near to it as there is room.
+void PlaceAtPointer(TGetListDlg& dlg, TPoint pointer) {
+  int left = pointer.x - kButtonLeft - kButtonWidth / 2;
+  int top = pointer.y - kButtonTop - kButtonHeight / 2;
+  int buttonLeft = kButtonLeft;
+  bool buttonOnTop = false;
+  const TRect area = WorkAreaAt(pointer);
+  if (!area.Empty()) {
+    // The bounds are the client area's, so the limits leave room for the frame around it.
+    TRect frame = dlg.FrameWidths();
+    if (frame == TRect{}) frame = kAssumedFrame;
+    const int minTop = area.Top + frame.Top;
+    if (top < minTop) {
+      // Too high: with the button over the bevel the dialog reaches less far above the pointer.
+      buttonOnTop = true;
+      top = pointer.y - (kClientHeight - kButtonTop - kButtonHeight) - kButtonHeight / 2;
+    }
+    top = ClampTo(top, minTop, area.Bottom - frame.Bottom - dlg.Height());
+    left = ClampTo(left, area.Left + frame.Left, area.Right - frame.Right - dlg.Width());
+    // Gives kButtonLeft again when left was not moved.
+    buttonLeft = ClampTo(pointer.x - left - kButtonWidth / 2, kMargin, kClientWidth - kMargin - kButtonWidth);
+  }
+  ArrangeControls(dlg, buttonLeft, buttonOnTop);
+  dlg.SetBounds(left, top, dlg.Width(), dlg.Height());
+}
+
+}  // namespace
 
 TGetListDlg::TGetListDlg(TComponent* owner) : TForm(owner) {
   Name = "GetListDlg";
@@ -21,27 +84,23 @@
   Font()->SetName(SJ("ＭＳ Ｐゴシック"));
   Font()->SetPixelSize(12);
   Font()->SetCharset(SHIFTJIS_CHARSET);
-  SetClientWidth(257);
-  SetClientHeight(97);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
 
   Bevel1 = new TBevel(this);
   Bevel1->SetParent(this);
   Bevel1->SetShape(bsFrame);
-  Bevel1->SetBounds(8, 8, 241, 41);
   Label1 = new TLabel(this);
   Label1->SetParent(this);
   Label1->SetCaption(SJ("検索した件数は"));
-  // Centres the label in the bevel: with a height of 15, its top is 8 + 13 = 21.
-  Label1->SetBounds(18, 8 + (41 - Label1->Height()) / 2, Label1->Width(), Label1->Height());
   Edit1 = new TEdit(this);
   Edit1->SetParent(this);
   Edit1->ReadOnly = true;
-  Edit1->SetBounds(144, 18, 97, 21);
   OKBtn = new TButton(this);
   OKBtn->SetParent(this);
   OKBtn->SetCaption(SJ("中止"));
   OKBtn->Default = true;
-  OKBtn->SetBounds(91, 62, 75, 25);
+  ArrangeControls(*this, kButtonLeft, false);
 
   OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -73,12 +132,11 @@
     Close();
     return;
   }
-  // The button comes up under the pointer; placed here, the dialog is not centred again.
+  // Placed here, the dialog is not centred again.
   SetPosition(poDesigned);
   int x = 0, y = 0;
   GetCursorPos(x, y);
-  // Puts the button's centre about under the pointer: a pointer at (500, 400) gives (372, 326).
-  SetBounds(x - OKBtn->Left() - OKBtn->Width() / 2, y - OKBtn->Top() - OKBtn->Height() / 2, Width(), Height());
+  PlaceAtPointer(*this, TPoint{x, y});
   Edit1->SetText(IntToStr(Thread->Count));
   OKBtn->SetEnabled(true);
   // The handler is set before Start, so the worker's end is never missed.
